The tests for the event dispatcher and the multicast list say too little about how a subscriber is recognised when it is not a receiver with a method. A free function is never subscribed, a lambda made with `Delegate::Bind` is never removed by its owner and tag, and a plain lambda is only seen failing to match. Please cover these three forms for both lists: what counts as the same subscriber, what removal takes out, and a bound subscriber that removes itself while being called. Code that unsubscribes relies on these rules, and a mistake would leave stale handlers behind.

The dispatcher and `Multicast` both depend on delegates having an identity. `Delegate` gives that identity in four forms: a receiver with a method, a free function, an owner with a tag through `Bind`, and a plain lambda that matches only its own delegate and copies of it. `SameAs` compares the receiver, the type, the method bytes, the tag and a bound flag. Each form fills a different part of that key, so a check on one form says little about the others.

The present checks concentrate on the first form. The duplicate check in the dispatcher registers `{&a, &Listener::OnEvent}` again and expects the log to hold `a:x` once, and the removal next to it takes out `{&a, &Listener::OnEvent}` and expects `b:p` and `a:other` to remain. Those are good checks, but each of them exercises the receiver and the method, not the tag or the function pointer.

On the multicast side, the nearest thing is the removal of `Delegate<int>([](int) {})`, after which the count must still be 2. That shows that an unrelated lambda matches nothing. It does not show that a lambda can be removed at all, because a comparison that rejected every plain lambda would satisfy it equally well. The positive half, removal through a copy of the delegate, needs its own expectation.

A concrete slip makes the gap clearer. Suppose `SameAs` stopped comparing the tag. Two delegates bound to `&a` with tags 1 and 2 would then be one subscriber to the dispatcher, and the second would be dropped silently. The receiver and method checks described above would not notice, because both sides of those comparisons carry a tag of 0.

I want the same three questions asked of both lists: what is recognised as the same subscriber, what stays distinct, and what a removal takes out. I could test `SameAs` directly with pairs of delegates, which would be shorter. I prefer to go through `AddEvent`, `RemoveEvent`, `+=` and `-=`, because callers depend on the behaviour of those operations. The two lists also treat duplicates differently, and a direct comparison of keys would hide that.

Free functions need one small piece of support. `Listener` and `Counter` carry a pointer to their log, but a free function has no receiver to hold one. I let the free functions write through a pointer at namespace scope, and a scope object sets it and puts it back to null when the test ends. In the fixture that object is a member declared after `calls`, so the vector already exists when its address is taken, and the free functions share the log with `a` and `b`.

For the dispatcher, the free function case registers `FreeEvent` twice and `OtherFreeEvent` once. The two functions have the same signature, so the function address is what has to tell them apart. The count must be 2, and dispatching `x` must log `free:x` and `free:other`. After `FreeEvent` is removed, the same dispatch must log only `free:other`.

The bound case varies one part of the identity at a time. It adds `(&a, 1)` twice, then `(&a, 2)`, then `(&b, 1)`, and expects a count of 3 and the log `a1`, `a2`, `b1`. With the slip in the tag comparison, `(&a, 2)` would be taken for `(&a, 1)` and the count would be 2, so the test would fail. The removal then passes a freshly made lambda with owner `&a` and tag 1 that would log `unused`, and the log must become `a2`, `b1`. This shows that the callable itself plays no part in the match.

The plain lambda case wraps one and the same lambda more than once. Adding the kept delegate twice gives a count of 1, and wrapping the lambda anew gives 2. Removing yet another fresh wrapper leaves 2, and removing the kept delegate leaves 1. This is the rule most likely to surprise someone, since a lambda passed again by its variable name looks like the same subscriber but is not.

The multicast cases follow the same pattern with that list's own duplicate rule. Subscribing `FreeHit`, `OtherFreeHit` and `FreeHit` and invoking with 1 must log `free1`, `other1`, `free1`. One removal takes the latest `FreeHit`, so invoking with 2 must log `free2`, `other2`. If the first entry went instead, `other2` would come first, so the expectation fixes which duplicate is removed.

For bound delegates in the multicast list, I also remove a pair that was never subscribed. The list holds `(&log, 1)`, `(&log, 2)` and `(&m, 1)`, and the removal names `(&m, 2)`. Its owner and its tag each occur in the list, but never together, so the count must remain 3. The receiver and method check in the dispatcher gets the same treatment with `{&b, &Listener::Other}`, where the count must remain 2.

A subscriber that removes itself is the practical reason for `Bind`. Inside its own body a lambda has no delegate to pass, but it can name its owner and tag again. For each list, a bound subscriber logs `once` and unsubscribes itself, with an ordinary subscriber behind it. After calls with 1 and 2, the dispatcher log must be `once`, `a:1`, `a:2`, and the multicast log must be `once`, `two1`, `two2`. The ordinary subscriber must not be skipped on the first call, and the self-removing one must not return on the second.

Two smaller points belong to the same subject. A handler built from a null function pointer is empty, just like the default-constructed `Handler()`, so adding it must leave the count at 1. The duplicate check also gains a count of 1 and then a removal that brings it to 0, which proves that no second entry is hidden behind a correct log.

I place each duplicate registration in the dispatcher tests directly after its first one, so the expected order does not depend on which of the two is kept. The documented contract promises one registration and does not say which. The tag parameter has type `std::uintptr_t`, so the file should include `<cstdint>` itself. Passing `&FreeEvent` straight to `AddEvent` also compiles as intended: it converts implicitly, and the function pointer constructor is preferred to the lambda template because it is not a template.

@@ -3,11 +3,13 @@
  * log, and the tests compare the whole log, so one expectation covers who was called, in what
  * order and with which payload. The dispatcher is a single shared instance and many tests reuse
  * the name "e", so a test must start without handlers left by an earlier one. The multicast tests
- * build their own local list and need no engine fixture.
+ * build their own local list and need no engine fixture. Both lists are checked with each form of
+ * Delegate (method, free function, Bind, plain lambda), since the form decides what removes it.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,18 @@
   void Other(const std::any&) { calls->push_back(name + ":other"); }
 };
 
+// A free function has no receiver to carry a log, so the ones below write to the log that freeLog
+// points at. A FreeLogScope sets it for the length of one test.
+std::vector<std::string>* freeLog = nullptr;
+struct FreeLogScope {
+  explicit FreeLogScope(std::vector<std::string>* log) { freeLog = log; }
+  ~FreeLogScope() { freeLog = nullptr; }
+};
+void FreeEvent(const std::any& p) { freeLog->push_back("free:" + std::any_cast<std::string>(p)); }
+void OtherFreeEvent(const std::any&) { freeLog->push_back("free:other"); }
+void FreeHit(int v) { freeLog->push_back("free" + std::to_string(v)); }
+void OtherFreeHit(int v) { freeLog->push_back("other" + std::to_string(v)); }
+
 class EventDispatcherTest : public test::EngineTest {
  protected:
   EventDispatcher& bus() { return EventDispatcher::inst(); }
@@ -37,6 +51,7 @@
   std::vector<std::string> calls;
   Listener a{&calls, "a"};
   Listener b{&calls, "b"};
+  FreeLogScope freeScope{&calls};
 };
 
 TEST_F(EventDispatcherTest, SameHandlerTwiceIsRegisteredOnce) {
@@ -45,6 +60,9 @@
   bus().AddEvent("e", {&a, &Listener::OnEvent});
   bus().DispatchEvent("e", std::string("x"));
   EXPECT_EQ(calls, (std::vector<std::string>{"a:x"}));
+  EXPECT_EQ(bus().HandlerCount("e"), 1);
+  bus().RemoveEvent("e", {&a, &Listener::OnEvent});  // one removal is enough
+  EXPECT_EQ(bus().HandlerCount("e"), 0);
 }
 
 TEST_F(EventDispatcherTest, IdentityIsReceiverAndMethod) {
@@ -61,6 +79,56 @@
   calls.clear();
   bus().DispatchEvent("e", std::string("p"));
   EXPECT_EQ(calls, (std::vector<std::string>{"b:p", "a:other"}));
+  // The receiver b and the method Other are both in the list, but not as one pair.
+  bus().RemoveEvent("e", {&b, &Listener::Other});
+  EXPECT_EQ(bus().HandlerCount("e"), 2);
+}
+
+TEST_F(EventDispatcherTest, FreeFunctionIsItsOwnIdentity) {
+  bus().AddEvent("e", &FreeEvent);
+  bus().AddEvent("e", &FreeEvent);       // already there
+  bus().AddEvent("e", &OtherFreeEvent);  // same signature, other function
+  EXPECT_EQ(bus().HandlerCount("e"), 2);
+  bus().DispatchEvent("e", std::string("x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"free:x", "free:other"}));
+  bus().RemoveEvent("e", &FreeEvent);
+  calls.clear();
+  bus().DispatchEvent("e", std::string("x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"free:other"}));
+}
+
+TEST_F(EventDispatcherTest, BoundLambdaIsKnownByOwnerAndTag) {
+  const auto bound = [this](const void* owner, std::uintptr_t tag, const std::string& text) {
+    return EventDispatcher::Handler::Bind(owner, tag, [this, text](const std::any&) { calls.push_back(text); });
+  };
+  bus().AddEvent("e", bound(&a, 1, "a1"));
+  bus().AddEvent("e", bound(&a, 1, "a1"));  // already there
+  bus().AddEvent("e", bound(&a, 2, "a2"));  // same owner, other tag
+  bus().AddEvent("e", bound(&b, 1, "b1"));  // same tag, other owner
+  EXPECT_EQ(bus().HandlerCount("e"), 3);
+  bus().DispatchEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b1"}));
+  // The lambda given here differs from the registered one; the owner and tag alone find the entry.
+  bus().RemoveEvent("e", bound(&a, 1, "unused"));
+  calls.clear();
+  bus().DispatchEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b1"}));
+}
+
+TEST_F(EventDispatcherTest, PlainLambdaIsKnownByItsDelegateAlone) {
+  const auto say = [this](const std::any&) { calls.push_back("said"); };
+  const EventDispatcher::Handler kept(say);
+  bus().AddEvent("e", kept);
+  bus().AddEvent("e", kept);
+  EXPECT_EQ(bus().HandlerCount("e"), 1);
+  // Wrapping the same lambda anew makes another subscriber, which also matches nothing on removal.
+  bus().AddEvent("e", EventDispatcher::Handler(say));
+  EXPECT_EQ(bus().HandlerCount("e"), 2);
+  bus().RemoveEvent("e", EventDispatcher::Handler(say));
+  EXPECT_EQ(bus().HandlerCount("e"), 2);
+  bus().RemoveEvent("e", kept);
+  bus().DispatchEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"said"}));
 }
 
 TEST_F(EventDispatcherTest, UnknownOrNullNameDoesNothing) {
@@ -71,6 +139,8 @@
   // A default-constructed handler has nothing to call and is not stored, so the count below stays
   // at 1.
   bus().AddEvent("e", EventDispatcher::Handler());
+  // The same goes for a handler made from a null function pointer.
+  bus().AddEvent("e", EventDispatcher::Handler(static_cast<void (*)(const std::any&)>(nullptr)));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(bus().HandlerCount("e"), 1);
   EXPECT_FALSE(bus().HasList("nobody"));
@@ -110,6 +180,20 @@
   bus().AddEvent("e", {&a, &Listener::OnEvent});
   bus().DispatchEvent("e", std::string("x"));
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "a:x"}));
+}
+
+TEST_F(EventDispatcherTest, BoundHandlerMayRemoveItself) {
+  bus().AddEvent("e", EventDispatcher::Handler::Bind(this, 7, [this](const std::any&) {
+    calls.push_back("once");
+    // A lambda has no access to its own delegate, but naming the owner and tag again is enough.
+    bus().RemoveEvent("e", EventDispatcher::Handler::Bind(this, 7, [](const std::any&) {}));
+  }));
+  bus().AddEvent("e", {&a, &Listener::OnEvent});
+  bus().DispatchEvent("e", std::string("1"));
+  bus().DispatchEvent("e", std::string("2"));
+  // a is reached both times, also by the dispatch during which the entry before it went away.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "a:1", "a:2"}));
+  EXPECT_EQ(bus().HandlerCount("e"), 1);
 }
 
 TEST_F(EventDispatcherTest, HandlerMayDispatchAndClearReentrantly) {
@@ -189,7 +273,56 @@
   EXPECT_EQ(log, (std::vector<std::string>{"one2", "two2"}));
   log.clear();
   m -= Delegate<int>([](int) {});  // an unrelated lambda removes nothing
+  m -= &FreeHit;                   // nor does a function that never subscribed
   EXPECT_EQ(m.count(), 2u);
+}
+
+TEST(MulticastTest, FreeFunctionIsRemovedByNamingItAgain) {
+  std::vector<std::string> log;
+  FreeLogScope scope(&log);
+  Multicast<int> m;
+  m += &FreeHit;
+  m += &OtherFreeHit;
+  m += &FreeHit;
+  UtilsEvent::Excute(m, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"free1", "other1", "free1"}));
+  log.clear();
+  m -= &FreeHit;  // the latest of the two goes, so the first keeps its place
+  UtilsEvent::Excute(m, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"free2", "other2"}));
+}
+
+TEST(MulticastTest, BoundLambdaIsRemovedByOwnerAndTag) {
+  std::vector<std::string> log;
+  const auto bound = [&log](const void* owner, std::uintptr_t tag, const std::string& text) {
+    return Delegate<int>::Bind(owner, tag, [&log, text](int v) { log.push_back(text + std::to_string(v)); });
+  };
+  Multicast<int> m;
+  m += bound(&log, 1, "log1:");
+  m += bound(&log, 2, "log2:");
+  m += bound(&m, 1, "m1:");
+  m -= bound(&m, 2, "unused");  // this owner and this tag are subscribed, but not together
+  EXPECT_EQ(m.count(), 3u);
+  m -= bound(&log, 1, "unused");
+  UtilsEvent::Excute(m, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"log2:5", "m1:5"}));
+}
+
+TEST(MulticastTest, PlainLambdaIsRemovedThroughACopyOfItsDelegate) {
+  std::vector<std::string> log;
+  const auto say = [&log](int v) { log.push_back("said" + std::to_string(v)); };
+  const Delegate<int> kept(say);
+  const Delegate<int> copy = kept;
+  Multicast<int> m;
+  m += kept;
+  m += Delegate<int>(say);
+  m -= Delegate<int>(say);  // the same lambda wrapped anew matches neither entry
+  EXPECT_EQ(m.count(), 2u);
+  m -= copy;
+  EXPECT_EQ(m.count(), 1u);
+  m -= copy;  // the entry that is left belongs to another delegate
+  UtilsEvent::Excute(m, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"said4"}));
 }
 
 TEST(MulticastTest, SubscriberRemovedDuringACallIsSkipped) {
@@ -205,6 +338,21 @@
   m += {&two, &Counter::Hit};
   m.Invoke(3);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST(MulticastTest, BoundSubscriberMayRemoveItself) {
+  std::vector<std::string> log;
+  Counter two{&log, "two"};
+  Multicast<int> m;
+  m += Delegate<int>::Bind(&log, 7, [&](int) {
+    log.push_back("once");
+    m -= Delegate<int>::Bind(&log, 7, [](int) {});
+  });
+  m += {&two, &Counter::Hit};
+  m.Invoke(1);
+  m.Invoke(2);
+  // two moves to the front of the list during the first call and is still called exactly once by it.
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "two1", "two2"}));
 }
 
 TEST(UtilsEventTest, EmptySingleCallbackDoesNothing) {
